The four-axis row calculations state the same rules several times over. The hoop test is spelled out in four places, the lookup of a rate class limit in two, and the conversion of a winding angle to radians in three. The traverse time has a separate formula for hoops and for patterns, and the full span between the ends is computed in two places. Anyone correcting one copy can easily miss another. Please state each of these rules once, with every figure, field text, order of writes and skipped-write trace staying exactly as it is today.

The calculations are correct today; the trouble is that several rules exist in more than one copy. The comparison with "HOOP" appears in CalculateFourAxisRow, in RecalculateFourAxisRow and twice in RecalculateAngleLayers. If the spelling of a hoop ever changes, four conditions have to change together. One that is missed sends a hoop through the pattern arithmetic without any compile error. I want one small predicate, IsHoop, that takes a string_view, because both the patternText argument and a field's text() convert to it.

patterns.h already declares IsHoopRow, and it is tempting to use that instead. It is documented as testing a row's type in either case of letters, whereas the conditions here compare the pattern text with capitals only. It also takes a row index, while CalculateFourAxisRow decides by the text its caller passes. Using it would therefore change results, so the new predicate keeps the exact comparison.

The rate class limits are the second copy. SpeedsOfRate and CalculateHoop both index a three-element array with static_cast<std::size_t>(speedClass) - 1. LimitOfClass takes the array and the class and does only that lookup. The check for class 0 stays with the callers, because they treat the limit differently: the carriage limit goes through InUnits and Keep, while the mandrel limit is assigned directly. A helper that returned a failed Number for class 0 would depend on how InUnits handles a failure, and I would rather not rest a refactor on that.

The conversion windingAngle / 180 * kPi occurs three times, once under Tan and twice under Cos. Radians keeps the division before the multiplication and keeps kPi. That matters because number.h defines kPi and kShortPi separately and says they are not interchangeable. The half circumference in CalculatePattern keeps using kShortPi. Within CalculatePattern the cosine becomes a local value. windingAngle is passed by value, so the field write between the two uses cannot alter it.

The traverse time is the most useful formula to unify. A pattern computes length / carriageSpeed / cosine + kEndOfTraverse, and a hoop computes length / carriageSpeed + kEndOfTraverse. TraverseSeconds takes the cosine as a parameter and the hoop passes 1. Dividing a double by 1 is exact, and a failed Number still passes through, so the hoop's time is bit for bit the same. I keep the order of the two divisions, because dividing by the cosine first could round differently in the last place.

With a length of 1000 mm, a carriage speed of 100 mm/s, an angle of 60° and a 3 x 4 pattern, the present lines give 1000 / 100 / 0.5 + 5, about 25 seconds per traverse. That makes 2 · 25 · 3 · 4 / 60, or 10.0 minutes. The new lines evaluate the same operations in the same order and also give 10.0. For a hoop over the same length with a 10 mm band and a mandrel limit of 60 RPM, the carriage runs at 10 mm/s. Today that is 1000 / 10 + 5 = 105 seconds and 3.5 minutes. With the cosine of 1 it is 1000 / 10 / 1 + 5, again 105 seconds and 3.5 minutes.

I considered going further and letting one helper write lblMinutes for both kinds of row. That would change behaviour in a way that is easy to overlook. Number::as and Number::plain take the name of the calling function through __builtin_FUNCTION, and that name is what the trace of skipped writes reports. A call to as moved into a helper would report the helper instead of CalculateHoop or CalculatePattern. So the helpers return Numbers, and the masked writes stay in the functions that own them.

TraverseLength repeats ZSpan in its non-hemispherical branch with the operands swapped. Both take Abs of the difference between txtZ4(0) and txtZ4(3), and IEEE subtraction gives the same magnitude either way round. If either field fails to read, both forms fail. Returning ZSpan there is safe, and the hemispherical branch keeps its own pair of indexes. polar_walk.cpp and four_axis_program.cpp also call TraverseLength, and they keep getting the same values.

ArcSin and ArcCos share x / Pow(1 - x * x, 0.5), with the sign of x flipped in ArcCos. TangentOfSine holds the quotient, and ArcCos negates the result before taking Atn. Negating a quotient is the same as negating its numerator in floating point. For ArcSin(0.5) the quotient is about 0.57735 and the result about 0.5236, as before. For ArcCos(1) the root is 0, the division fails, the failure passes through the negation and the sum, and valueOr0 gives 0 as it does now. Each function keeps its own valueOr0, so the value at and beyond ±1 does not move.

RecalculateFourAxisRow ends in CalculateAndShow on two separate paths. A hoop stores its lead angle in gWindAngle and calls it without a check, while a pattern calls it only when its angle reads as a number. AngleOfPattern chooses the angle, including the store to gWindAngle, and one checked call follows. The check cannot newly block a hoop: gWindAngle is a Kept, which starts at 0 and accepts only good numbers, so reading it back always gives a good Number. If the band width fails, the hoop continues with the angle already stored, exactly as today. That is why the helper returns s.gWindAngle and not the fresh HoopLeadAngle result.

RecalculateAngleLayers reads the speed, RPM and pass fields of a row once for the minutes and again for a helix length. RowFigures groups those three values and FiguresOfRow reads them. The moment of reading matters here, because the minutes depend on the pass count just written in the same iteration. I therefore call FiguresOfRow after the passes and Length_Total are written, and again in the later loop for the lengths. Caching the figures across the loops would make the length depend on no intervening change operation touching them, which is an unnecessary assumption.

The length choice itself moves into AngleLayerLength, which takes the span once and picks HoopLength or HelixLength. It returns the length in the unit of the design, and the loop still divides by LengthDivisor and calls WriteLength. I leave ZSpan inside the first loop, because field writes run change operations and moving the read out would alter when it happens. The row count, read identically in two functions, becomes LayerRows, and it uses kPanel in place of a bare 1. The comment on kPanel has to mention the number of layers as well, since it currently speaks only of BandWidth.

The public signatures stay as they are, so preview.cpp, part_fields.cpp and the other callers compile as before. The new functions sit in the unnamed namespace and need nothing new from the header. The only new type name from the library is std::array, which state.h already brings in for the limit arrays; this matches how the file already gets std::string.

The existing expectations for ArcSin(0.5) and ArcCos(1) already pin the shared quotient and its failure at 1. Worth pinning besides those are the minutes of one hoop row and one pattern row with the values above, and TraverseLength with the end positions in either order. A hoop whose band width is unreadable is also a good case: it should still go on with the earlier gWindAngle. Finally, a test with a SkipWatcher should confirm that a failed minutes figure still names CalculateHoop or CalculatePattern, because that is what a later consolidation is most likely to break.

@@ -20,10 +20,46 @@
 
 namespace {
 
-// Index passed to BandWidth wherever this file needs the band width.
+// The four-axis panel: index of its band width and of its number of layers.
 constexpr int kPanel = 1;
 // The head's way round an end, seconds.
 constexpr double kEndOfTraverse = 5;
+
+// The functions below hand back numbers and write no field: a masked number carries the name of the
+// routine that made it, for the trace of skipped writes, so the masks stay with the writers.
+
+Number Radians(Number degrees) { return degrees / 180 * kPi; }
+
+// Tangent of the angle whose sine is `x`; fails at 1, at -1 and beyond.
+Number TangentOfSine(Number x) { return x / Pow(1 - x * x, 0.5); }
+
+// Whether a pattern text stands for a hoop; only capitals count.
+bool IsHoop(std::string_view patternText) { return patternText == "HOOP"; }
+
+// Rows of the schedule that are in use.
+int LayerRows(const DesignState& s) { return RowsOf(s.txtNumberOfLayers(kPanel)); }
+
+// What a rate class of 1 to 3 allows; class 0 has no limit and must not be asked for.
+double LimitOfClass(const std::array<double, 3>& limits, int speedClass) {
+  return limits[static_cast<std::size_t>(speedClass) - 1];
+}
+
+// Seconds of one traverse and the way round its end. `cosine` is that of the winding angle, or 1 for a
+// hoop, which takes the time of the carriage alone.
+Number TraverseSeconds(Number length, Number carriageSpeed, Number cosine) {
+  return length / carriageSpeed / cosine + kEndOfTraverse;
+}
+
+// The figures that a row's fields hold at the moment of reading.
+struct RowFigures {
+  Number carriageSpeed;
+  Number mandrelRPM;
+  Number passes;
+};
+
+RowFigures FiguresOfRow(const DesignState& s, int row) {
+  return {number(s.lblcSpeed(row)), number(s.lblRPM(row)), number(s.lblNPasses(row))};
+}
 
 // Slow, medium, fast by the first letter of the rate; 0 for any other text.
 int RateClass(const DesignState& s) {
@@ -49,8 +85,8 @@
 void SpeedsOfRate(const DesignState& s, Number windingAngle, Number& mandrelRPM, Number& carriageSpeed) {
   const int speedClass = RateClass(s);
   if (speedClass != 0)
-    Keep(carriageSpeed, InUnits(s, s.iMaxCarriageSpeeds[static_cast<std::size_t>(speedClass) - 1], false));
-  Keep(mandrelRPM, Tan(windingAngle / 180 * kPi) * carriageSpeed * 60 / (number(s.txtDia(0)) * kPi));
+    Keep(carriageSpeed, InUnits(s, LimitOfClass(s.iMaxCarriageSpeeds, speedClass), false));
+  Keep(mandrelRPM, Tan(Radians(windingAngle)) * carriageSpeed * 60 / (number(s.txtDia(0)) * kPi));
   if (s.optType(2).checked() && speedClass != 0 && windingAngle.good())
     CalculateSpeedsForAngle(s, mandrelRPM, carriageSpeed, windingAngle.value(), speedClass);
 }
@@ -65,11 +101,12 @@
   // A pass is a traverse out and back, so minutes are 2 · seconds · groups · circuits / 60. For
   // example, 1000 mm at 100 mm/s and 60° gives 1000/100/0.5 + 5 = 25 s, and 3 x 4 passes give 10
   // minutes.
-  const Number secondsPerTraverse = length / carriageSpeed / Cos(windingAngle / 180 * kPi) + kEndOfTraverse;
+  const Number cosine = Cos(Radians(windingAngle));
+  const Number secondsPerTraverse = TraverseSeconds(length, carriageSpeed, cosine);
   s.lblMinutes(row) = (2 * secondsPerTraverse * a * b / 60).as(mask::kMinutes);
   // One way is the helical run plus half a circumference of the left diameter for the end; each
   // pass lays it twice.
-  const Number oneWay = length / Cos(windingAngle / 180 * kPi) + number(s.txtDia(0)) * kShortPi / 2;
+  const Number oneWay = length / cosine + number(s.txtDia(0)) * kShortPi / 2;
   s.lblLengthHeading4Ax = s.InInches() ? "Length (feet)" : "Length (meters)";
   s.lblCarriageSpeedHeading4Ax = s.InInches() ? "Carriage Speed (in/s)" : "Carriage Speed (mm/s)";
   s.lblLength(row) = (2 * oneWay * a * b / LengthDivisor(s)).as(mask::kFourAxisFilament);
@@ -80,12 +117,12 @@
 void CalculateHoop(DesignState& s, Number& mandrelRPM, Number& carriageSpeed, int row) {
   const int speedClass = RateClass(s);
   const Number bandWidth = BandWidth(s, kPanel);
-  if (speedClass != 0) mandrelRPM = s.iMaxMandrelRPM[static_cast<std::size_t>(speedClass) - 1];
+  if (speedClass != 0) mandrelRPM = LimitOfClass(s.iMaxMandrelRPM, speedClass);
   Keep(carriageSpeed, bandWidth * mandrelRPM / 60);
   WriteSpeeds(s, row, mandrelRPM, carriageSpeed);
   s.lblNPasses(row) = "1";
   const Number length = TraverseLength(s);
-  const Number secondsPerTraverse = length / carriageSpeed + kEndOfTraverse;
+  const Number secondsPerTraverse = TraverseSeconds(length, carriageSpeed, 1);
   s.lblMinutes(row) = (2 * secondsPerTraverse / 60).as(mask::kMinutes);
   // Turns are the traverse over the band width, each a circumference of the right-end diameter,
   // laid there and back.
@@ -93,17 +130,34 @@
       (2 * (length / bandWidth) * kPi * number(s.txtDia(1)) / LengthDivisor(s)).as(mask::kFourAxisFilament);
 }
 
+// Winding angle of a row's pattern, degrees; fails where the pattern starts with no number. A hoop's
+// lead angle is also stored in the shared gWindAngle, and one that fails leaves the angle stored before,
+// which then serves.
+Number AngleOfPattern(DesignState& s, const std::string& pattern) {
+  if (!IsHoop(pattern)) return s.Read(SplitPatternFields(s, pattern).angle);
+  s.gWindAngle = HoopLeadAngle(s, BandWidth(s, kPanel));
+  return s.gWindAngle;
+}
+
+// Filament of one row of a no-wrap schedule over the full span, in the unit of the lengths. A helix
+// takes the speeds and passes that the row shows, so those must have been written first.
+Number AngleLayerLength(const DesignState& s, int row, Number meanDiameter, Number bandWidth) {
+  const Number span = ZSpan(s);
+  if (IsHoop(s.cmbPattern(row).text())) return HoopLength(meanDiameter, span, bandWidth);
+  const RowFigures shown = FiguresOfRow(s, row);
+  return HelixLength(meanDiameter, span, shown.carriageSpeed, shown.mandrelRPM, shown.passes);
+}
+
 }  // namespace
 
 // Each is one step of a formula: where its root or its quotient fails, its value is 0.
-Number ArcSin(Number x) { return Atn(x / Pow(1 - x * x, 0.5)).valueOr0(); }
+Number ArcSin(Number x) { return Atn(TangentOfSine(x)).valueOr0(); }
 
 // 2·Atn(1) is π/2, so this is π/2 minus ArcSin.
-Number ArcCos(Number x) { return (Atn(-x / Pow(1 - x * x, 0.5)) + 2 * Atn(1)).valueOr0(); }
+Number ArcCos(Number x) { return (Atn(-TangentOfSine(x)) + 2 * Atn(1)).valueOr0(); }
 
 Number TraverseLength(const DesignState& s) {
-  return s.IsHemi() ? Abs(number(s.txtZ4(2)) - number(s.txtZ4(1)))
-                    : Abs(number(s.txtZ4(3)) - number(s.txtZ4(0)));
+  return s.IsHemi() ? Abs(number(s.txtZ4(2)) - number(s.txtZ4(1))) : ZSpan(s);
 }
 
 Number HoopLeadAngle(const DesignState& s, Number bandWidth) {
@@ -118,7 +172,7 @@
   if (patternText.empty()) return;
   // Under no-wrap, every row, not just this one, is redone by RecalculateAngleLayers from the
   // speed texts already in the fields.
-  if (patternText == "HOOP")
+  if (IsHoop(patternText))
     CalculateHoop(s, mandrelRPM, carriageSpeed, row);
   else if (s.IsNoWrap())
     RecalculateAngleLayers(s);
@@ -140,26 +194,20 @@
 
 void RecalculateFourAxisRow(DesignState& s, int row) {
   const std::string pattern = s.cmbPattern(row).text();
-  if (pattern == "HOOP") {
-    // The hoop's angle is also stored in the shared gWindAngle.
-    s.gWindAngle = HoopLeadAngle(s, BandWidth(s, kPanel));
-    CalculateAndShow(s, s.gWindAngle, pattern, row);
-    return;
-  }
-  const Number windingAngle = s.Read(SplitPatternFields(s, pattern).angle);
+  const Number windingAngle = AngleOfPattern(s, pattern);
   if (windingAngle.good()) CalculateAndShow(s, windingAngle, pattern, row);
 }
 
 void RecalculateFourAxisRows(DesignState& s) {
-  const int rows = RowsOf(s.txtNumberOfLayers(1));
+  const int rows = LayerRows(s);
   for (int row = 1; row <= rows; ++row) RecalculateFourAxisRow(s, row);
 }
 
 void RecalculateAngleLayers(DesignState& s) {
-  const int rows = RowsOf(s.txtNumberOfLayers(1));
+  const int rows = LayerRows(s);
   const Number bandWidth = BandWidth(s, kPanel);
   for (int i = 1; i <= rows; ++i) {
-    if (s.cmbPattern(i).text() == "HOOP")
+    if (IsHoop(s.cmbPattern(i).text()))
       s.lblNPasses(i) = "1";
     else
       WritePasses(s, s.lblNPasses(i), number(s.txtDia(0)), number(s.cmbPattern(i)), bandWidth);
@@ -168,9 +216,10 @@
     s.Length_Total = ZSpan(s).plain();
     // Minutes come from the speed and RPM texts already in the row, so those must have been
     // written first.
-    s.lblMinutes(i) = MinutesOfPasses(number(s.Length_Total), number(s.lblcSpeed(i)), number(s.lblRPM(i)),
-                                      number(s.lblNPasses(i)))
-                          .as(mask::kMinutes);
+    const RowFigures shown = FiguresOfRow(s, i);
+    s.lblMinutes(i) =
+        MinutesOfPasses(number(s.Length_Total), shown.carriageSpeed, shown.mandrelRPM, shown.passes)
+            .as(mask::kMinutes);
   }
   // Totals go into the kAllRows row only after every row has been written.
   s.lblNPasses(IndexSet::kAllRows) = SumOfRows(s.lblNPasses, rows).as(mask::kPasses);
@@ -179,13 +228,8 @@
   Kept meanDiameter;
   // Mean of the two end diameters; with an empty left diameter it is never assigned.
   if (!s.txtDia(0).empty()) meanDiameter = (number(s.txtDia(1)) + number(s.txtDia(0))) / 2;
-  for (int i = 1; i <= rows; ++i) {
-    const Number length = s.cmbPattern(i).text() == "HOOP"
-                              ? HoopLength(meanDiameter, ZSpan(s), bandWidth)
-                              : HelixLength(meanDiameter, ZSpan(s), number(s.lblcSpeed(i)),
-                                            number(s.lblRPM(i)), number(s.lblNPasses(i)));
-    WriteLength(s, s.lblLength(i), length / LengthDivisor(s));
-  }
+  for (int i = 1; i <= rows; ++i)
+    WriteLength(s, s.lblLength(i), AngleLayerLength(s, i, meanDiameter, bandWidth) / LengthDivisor(s));
   WriteLength(s, s.lblLength(IndexSet::kAllRows), SumOfRows(s.lblLength, rows));
 }
 
